When a slot comes out off target or finds nothing, LEVELKIT_TRACE gives little to go on. It prints one valid flag and one distance per restart, so I can't tell an unsolved candidate from one whose mechanic does not matter or whose tip is false. Nor can I tell a par miss from too little shuffling. A restart that solves no first candidate prints nothing, and later rounds don't show their eased targets. With the variable set, the trace should explain these outcomes. Generated levels and the existing trace line must stay as they are.

The trace exists to answer one question: why did this slot end up where it did? Today it prints par, a valid flag, a distance and a node count for the candidate that a restart ends on. That is enough to see that something went wrong, but not what, so tuning the generator or the plan means guessing.

The cause is in judge. It has several distinct ways to turn a level down: the replay does not win, a mechanic that is present does not matter, a featured mechanic is absent, or the tutorial tip is false. All of them return the same default Verdict, and the two mechanic tests even share one condition. The reason is known at the moment of return and then discarded.

The distance has the same weakness. It is the sum of three different misses: par below parLo, par above parHi, and too few room moves. Take a slot with parLo 10, parHi 12 and minRoom 4, and a level with par 9 and 2 room moves. The present code computes 1 + 0 + 2 and prints dist 3, which could just as well be a par of 7 with ample shuffling. With the parts kept, the trace also says "valid, par short by 1, room short by 2".

An invalid level is worse. Say the same slot features ice, and a level with par 11 solves without the ice mattering. judge returns before it computes a distance, so the line reads valid 0 dist 0, which looks like a perfect hit that was refused for no stated reason. The new line says "idle mechanic" followed by the name that mechanicName gives for that bit.

I therefore let the Verdict carry its reason as a Fault, together with the mechanics concerned and the three parts of the distance. The alternative is to print from inside judge at each return, but a restart judges many candidates, so that would bury the reader in lines. It would also miss the failures that score finds before judge is reached. A reason stored in the result can be both counted and printed once.

Splitting the combined mechanic condition must not change which levels pass. The exclusive or of the mattering mask and the present mask is non-zero exactly when the two differ, which is the old first test. The mask of featured bits missing from present is non-zero exactly when the old second test held. The order of the tests stays the same, and barsMatter is called under the same condition as before, so the verdicts are the same and no extra search is run.

The default fault is unsolved, because that is what a Verdict means until judge has looked at the level. score returns early in several places when a search finds nothing, and those returns are then right without further work. A start that is already solved or stuck is a different matter, since no search was tried, so it gets its own fault. The remaining rare exits that have no search result, such as a board with no block to carry a fuse, fall under the default too, and the comment on the enumerator says so.

The provisional case needs care. There score marks the verdict valid although the fuse is not yet tightened, so that the climb can compare it. I leave valid and the distance formula as they are, with its extra 1, but set the fault to a loose fuse and store the two par parts. A restart that ends there today prints valid 1 yet its level is never kept, and the trace can now say why.

The last candidate alone does not tell the whole story, because a climb may spend most of its steps on levels that never solve. So I count every candidate of a restart by fault, and for the two mechanic faults also by mechanic. The count covers the tries for a first candidate as well as the climb. A builder that returns nothing, or a mutation that does not fit, counts as not built, because otherwise the totals would silently leave out those steps.

When firstCandidate gives up after its 60 tries, climbSlot currently moves on without a word. That is the case where an explanation helps most, so it now prints the same counts before continuing. A line that is mostly "unsolved" points at the budget or the crowding, while one that is mostly "not built" points at the build parameters.

generateSlot repeats the climb with eased targets when nothing valid turns up, and the trace does not say so. Every distance printed in those rounds is measured against targets that the reader does not know. I print the current band, room and featured mechanics at the top of each round after the first. Printing at the start of a round rather than right after the easing avoids announcing targets that no round uses once the loop is over.

The existing line keeps its exact format, and the explanation goes on a separate line with the same slot and restart prefix. Anyone who filters the old line still finds it. Slots are probably generated in parallel by the caller, so each line is composed first and written with a single fprintf, and the prefix lets interleaved lines be matched up again.

Nothing here may touch determinism, since the result is meant to depend on the plan alone. The tally draws nothing from rng, it does not feed atLeastAsGoodAs or onTarget, and no branch of the climb reads it. I count whether or not tracing is on, because a few integer increments are negligible next to a search. The strings are built only when the variable is set. The check for it moves into one small function, since three places now ask the question.

A test should pin down that generateSlot returns an identical SlotResult for the same plan with LEVELKIT_TRACE set and unset, including attempts and expanded, and that the level matches what the present code gives. It is also worth checking that mechanicName takes the bit mask and not an index, as its parameter name and the Mechanic enum suggest, because both new helpers pass it a shifted bit. The wording of the explanation is for people, so I would not fix it in a test.

@@ -9,9 +9,11 @@
 #include "tools/levelkit/generate_search.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <cstdlib>
 #include <limits>
+#include <string>
 
 namespace levelkit {
 namespace {
@@ -144,27 +146,139 @@
     return result.solved();
 }
 
+// What keeps a candidate from being kept, for the trace.
+enum class Fault {
+    none,
+    unbuilt,        // the random choices did not fit together
+    stuckStart,     // the settled start is already solved or stuck
+    unsolved,       // no solution found (also: no block to carry the fuse)
+    looseFuse,      // judged with its fuse not yet tightened
+    replayLost,     // the stored solution does not empty the board
+    idleMechanic,   // a mechanic on the board does not matter
+    missingFeature, // a featured mechanic is not on the board
+    falseTip,       // the tutorial tip is not true of the level
+};
+// In the order of Fault.
+constexpr std::array<const char*, 9> FAULT_NAMES = {
+    "valid",       "not built",     "stuck start",     "unsolved",  "loose fuse",
+    "replay lost", "idle mechanic", "missing feature", "false tip",
+};
+
 struct Verdict {
     bool valid = false; // solvable, every mechanic matters, the tip holds
     int distance = 0;   // how far from the slot's targets (0: on target)
+    Fault fault = Fault::unsolved; // until judged
+    unsigned mechanics = 0;        // the idle or missing mechanics, with those faults
+    // The parts of the distance.
+    int parShort = 0;
+    int parOver = 0;
+    int roomShort = 0;
 };
+
+// How the candidates of one restart fared, for the trace; nothing in the search depends on it.
+struct Tally {
+    std::array<int, FAULT_NAMES.size()> faults{};
+    std::array<std::array<int, MECHANIC_COUNT>, FAULT_NAMES.size()> byMechanic{};
+
+    void add(Fault fault, unsigned mask = 0)
+    {
+        const std::size_t f = at(static_cast<int>(fault));
+        ++faults[f];
+        for (int i = 0; i < MECHANIC_COUNT; ++i)
+            if (mask & (1u << i))
+                ++byMechanic[f][at(i)];
+    }
+};
+
+// Whether LEVELKIT_TRACE asks for an account of the search on stderr.
+bool tracing()
+{
+    return std::getenv("LEVELKIT_TRACE") != nullptr;
+}
+
+std::string mechanicList(unsigned mask)
+{
+    std::string text;
+    for (int i = 0; i < MECHANIC_COUNT; ++i) {
+        if (!(mask & (1u << i)))
+            continue;
+        if (!text.empty())
+            text += '+';
+        text += mechanicName(1u << i);
+    }
+    return text.empty() ? "none" : text;
+}
+
+std::string describe(const Verdict& v)
+{
+    std::string text = FAULT_NAMES[at(static_cast<int>(v.fault))];
+    if (v.mechanics != 0)
+        text += " (" + mechanicList(v.mechanics) + ")";
+    if (v.parShort > 0)
+        text += ", par short by " + std::to_string(v.parShort);
+    if (v.parOver > 0)
+        text += ", par over by " + std::to_string(v.parOver);
+    if (v.roomShort > 0)
+        text += ", room short by " + std::to_string(v.roomShort);
+    return text;
+}
+
+std::string describe(const Tally& t)
+{
+    std::string text;
+    for (std::size_t f = 0; f < t.faults.size(); ++f) {
+        if (t.faults[f] == 0)
+            continue;
+        if (!text.empty())
+            text += ", ";
+        text += FAULT_NAMES[f];
+        text += " " + std::to_string(t.faults[f]);
+        std::string split;
+        for (int i = 0; i < MECHANIC_COUNT; ++i) {
+            const int count = t.byMechanic[f][at(i)];
+            if (count == 0)
+                continue;
+            split += split.empty() ? " (" : " ";
+            split += mechanicName(1u << i);
+            split += " " + std::to_string(count);
+        }
+        if (!split.empty())
+            text += split + ")";
+    }
+    return text;
+}
 
 Verdict judge(const SlotPlan& s, const Level& level)
 {
     Verdict v;
     const SolutionFacts f = replayFacts(level);
-    if (!f.wins)
+    if (!f.wins) {
+        v.fault = Fault::replayLost;
         return v;
+    }
     const unsigned present = mechanicsOf(level);
     const bool bars = (present & MECH_BAR) && barsMatter(level, BAR_CHECK_BUDGET);
-    if (matteringMechanics(level, f, bars) != present || (present & s.featured) != s.featured)
+    v.mechanics = matteringMechanics(level, f, bars) ^ present;
+    if (v.mechanics != 0) {
+        v.fault = Fault::idleMechanic;
         return v;
-    if (!tutorialHolds(level, f))
+    }
+    v.mechanics = s.featured & ~present;
+    if (v.mechanics != 0) {
+        v.fault = Fault::missingFeature;
         return v;
+    }
+    if (!tutorialHolds(level, f)) {
+        v.fault = Fault::falseTip;
+        return v;
+    }
     v.valid = true;
+    v.fault = Fault::none;
     const int par = static_cast<int>(level.par);
-    v.distance =
-        std::max(0, s.parLo - par) + std::max(0, par - s.parHi) + std::max(0, s.minRoom - f.roomMoves);
+    v.parShort = std::max(0, s.parLo - par);
+    v.parOver = std::max(0, par - s.parHi);
+    v.roomShort = std::max(0, s.minRoom - f.roomMoves);
+    v.distance = v.parShort + v.parOver + v.roomShort;
     return v;
 }
 
@@ -220,8 +334,10 @@
     SearchResult result;
     for (BlockDef& b : level.blocks)
         b.fuse.reset();
-    if (!startIsPlayable(level))
+    if (!startIsPlayable(level)) {
+        s.verdict.fault = Fault::stuckStart;
         return s;
+    }
     const bool tight = plan.hard || rng.chance(50);
     if (mechanics & MECH_FUSE) {
         // Tightening a fuse takes several searches; the climb first brings the level near its band
@@ -241,7 +357,10 @@
             s.solved = true;
             s.provisional = true;
             s.verdict.valid = true;
-            s.verdict.distance = 1 + std::max(0, plan.parLo - par) + std::max(0, par - plan.parHi);
+            s.verdict.fault = Fault::looseFuse;
+            s.verdict.parShort = std::max(0, plan.parLo - par);
+            s.verdict.parOver = std::max(0, par - plan.parHi);
+            s.verdict.distance = 1 + s.verdict.parShort + s.verdict.parOver;
             s.level = std::move(level);
             return s;
         }
@@ -268,17 +387,20 @@
     return s;
 }
 
-// A first candidate: built at random until one solves.
-std::optional<Scored> firstCandidate(const SlotPlan& plan, unsigned mechanics, GenRng& rng)
+// A first candidate: built at random until one solves. Every try is counted in `tally`.
+std::optional<Scored> firstCandidate(const SlotPlan& plan, unsigned mechanics, GenRng& rng, Tally& tally)
 {
     for (int tries = 0; tries < 60; ++tries) {
         // A crowded board often has no solution within the budget; after a while start smaller and
         // leave the crowding to the climb.
         auto level = buildCandidate(paramsFor(plan, mechanics, -(tries / 15), rng), rng);
-        if (!level)
+        if (!level) {
+            tally.add(Fault::unbuilt);
             continue;
+        }
         stamp(plan, *level, plan.seed);
         Scored s = score(plan, *level, mechanics, rng);
+        tally.add(s.verdict.fault, s.verdict.mechanics);
         if (s.solved)
             return s;
     }
@@ -300,24 +422,35 @@
         const std::uint64_t seed = mixSeed(plan.seed, static_cast<std::uint64_t>(r + 1000 * skip));
         GenRng rng(seed);
         const unsigned mechanics = mechanicsFor(plan, rng);
-        auto current = firstCandidate(plan, mechanics, rng);
-        if (!current)
+        Tally tally;
+        auto current = firstCandidate(plan, mechanics, rng, tally);
+        if (!current) {
+            if (tracing())
+                std::fprintf(stderr, "slot %d restart %d: no first candidate; tried %s\n", plan.number, r,
+                             describe(tally).c_str());
             continue;
+        }
         const int steps = plan.parLo >= 14 ? LONGEST_CLIMB_STEPS
                                            : (plan.hard || plan.parLo >= 10 ? LONG_CLIMB_STEPS : CLIMB_STEPS);
         for (int step = 0; step < steps && !current->onTarget(); ++step) {
             ++out.attempts;
             Level next = current->level;
-            if (!mutateLevel(next, mechanics, deepLocks(plan, mechanics) ? 90 : 50, rng))
+            if (!mutateLevel(next, mechanics, deepLocks(plan, mechanics) ? 90 : 50, rng)) {
+                tally.add(Fault::unbuilt);
                 continue;
+            }
             Scored s = score(plan, next, mechanics, rng);
+            tally.add(s.verdict.fault, s.verdict.mechanics);
             if (s.atLeastAsGoodAs(*current))
                 current = std::move(s);
         }
-        if (std::getenv("LEVELKIT_TRACE"))
+        if (tracing()) {
             std::fprintf(stderr, "slot %d restart %d: par %lld valid %d dist %d nodes %lld\n", plan.number, r,
                          static_cast<long long>(current->level.par), current->verdict.valid,
                          current->verdict.distance, static_cast<long long>(current->expanded));
+            std::fprintf(stderr, "slot %d restart %d: ends %s; tried %s\n", plan.number, r,
+                         describe(current->verdict).c_str(), describe(tally).c_str());
+        }
         if (current->solved && !current->provisional && current->verdict.valid &&
             (!best || current->verdict.distance < best->verdict.distance))
             best = current;
@@ -340,6 +473,9 @@
     // A slot that finds nothing valid tries again with its targets eased, rather than fail the file.
     SlotPlan eased = plan;
     for (int round = 0; round < 10; ++round) {
+        if (round > 0 && tracing())
+            std::fprintf(stderr, "slot %d round %d: eased to par %d..%d, room %d, featured %s\n", eased.number,
+                         round, eased.parLo, eased.parHi, eased.minRoom, mechanicList(eased.featured).c_str());
         // Later rounds also draw fresh streams: some mechanics only come to matter on a lucky board.
         SlotResult out = climbSlot(eased, skip + (round >= 4 ? 100 * round : 0));
         if (out.level)
